The panel tests try the window's height limit only on the page the panel starts with. They also treat "room enough" as having no limit at all. A tool page or the settings page could outgrow the screen, or a generous limit could stretch the panel, and no test would fail. Tool pages (off and on), settings and home should be checked under a tight limit, and the starting page under a generous one.

The closing block of APanelTallerThanItsRoomScrollsAndShowsTheSelectedRow says that with room enough the panel is as tall as its page and nothing scrolls. The only value it tries is a maximumHeight of 0, which by its own comment means no limit. The more ordinary situation, a real limit that is larger than the page, is never set. That test also never changes the route, so it says nothing about how the settings page or a tool's page behaves under a limit.

Suppose the starting page is 620 high. At present the block sets 0 and expects 620. A panel that simply took any non-zero maximumHeight as its height would satisfy that, and it would also look right at the limit of 300 used for the row check. With the new loop, the second value is full + 100, which is 720 here. The correct panel still measures 620, while the faulty one measures 720 and fails. I keep 0 as the first value, so the panel still goes straight from the scrolled state to no limit, and the contentY check keeps its meaning. The larger limit follows with the same three expectations, and the failure message carries the limit.

For the other pages I prefer a separate test to a longer scrolling test, because that one is about the selected row and depends on the arrow keys. The new test sets maximumHeight to 300 once and then opens each tool's page, first with the tool off and then with it on, since the two states probably show different content. It finishes with settings and home. The state is set only where it differs, so no switch is made needlessly. Home comes last, when the tools are on, which is probably a different layout from the one the panel starts with.

The expectation there has to be an upper bound and not equality. I don't know that every page is taller than 300, and a page that needs 240 should leave the panel at 240. An upper bound alone would also accept a page that collapsed to nothing, so the test requires a height above 0 as well. I check view->height() separately, because the window is what has to fit on the screen. I compare it with 300 and not with the root item's height: QWindow heights are whole numbers and item heights are qreal, so a fractional page height could make an equality fail for no good reason.

I leave the scroll item out of the new test. Whether the same item serves every page still has to be checked, and the height bound does not depend on it. The page name goes into each message, so a failure names the tool and says whether it was on or off. I expect the QML to satisfy all of this already, since maximumHeight is set on the root item and not on a single page, so only the tests need to change.

@@ -282,6 +282,31 @@
     EXPECT_EQ(warnings.taken(), QStringList());
 }
 
+TEST_F(SuitePanelViewTest, EveryPageKeepsToTheMaximumHeight)
+{
+    view->show();
+    root()->setProperty("maximumHeight", 300);
+    const auto check = [&](const QString &page) {
+        settle();
+        // A page may need less than the limit, but one without any height was not laid out.
+        EXPECT_GT(root()->height(), 0) << page.toStdString();
+        EXPECT_LE(root()->height(), 300) << page.toStdString();
+        EXPECT_LE(view->height(), 300) << page.toStdString();
+    };
+    for (const bool on : {false, true}) {
+        for (ToolModule *tool : suite.tools()) {
+            suite.openTool(tool->id());
+            if (suite.isOn(tool) != on)
+                suite.setOn(on, tool);
+            check(tool->id() + (on ? u" on"_s : u" off"_s));
+        }
+    }
+    suite.openSettings();
+    check(u"settings"_s);
+    suite.goHome();
+    check(u"home"_s);
+}
+
 TEST_F(SuitePanelViewTest, APanelTallerThanItsRoomScrollsAndShowsTheSelectedRow)
 {
     view->show();
@@ -311,13 +336,15 @@
     EXPECT_GE(top, 0);
     EXPECT_LE(top + row->height(), 300);
 
-    // With room enough, the panel is as tall as its page and nothing scrolls.
-    root()->setProperty("maximumHeight", 0);
-    // A maximum of 0 means no limit, so the height returns to the value measured at the start.
-    settle();
-    EXPECT_EQ(root()->height(), full);
-    EXPECT_FALSE(scroll->property("interactive").toBool());
-    EXPECT_EQ(scroll->property("contentY").toReal(), 0);
+    // With room enough, the panel is as tall as its page and nothing scrolls. A maximum of 0 means
+    // no limit; one above the page's height must not stretch the panel either.
+    for (const qreal limit : {0.0, full + 100}) {
+        root()->setProperty("maximumHeight", limit);
+        settle();
+        EXPECT_EQ(root()->height(), full) << limit;
+        EXPECT_FALSE(scroll->property("interactive").toBool()) << limit;
+        EXPECT_EQ(scroll->property("contentY").toReal(), 0) << limit;
+    }
 }
 
 } // namespace
